The conversion tests must show that a refused drawing stops before the import and the export start. Today they judge this from the outcome and the files left. An export called for a refused "Casa nuova" would write a file under a different name from the one compared, so that test would miss it. A cancelled export leaves no trace that it was called.

Make the refusal tests fail when the export is called or the scale is asked for, and make the completed and cancelled cases confirm a single export call. Check the marker in the cleaned-name refusal too. Program behaviour stays as it is.

Converti passes EseguiConversioneDxf a lambda that replaces the real export. The lambda returns false at once when `annulla` is set, and otherwise writes a small file at Dlv(x.NomeProgetto). The comment above it says that a test can tell from the disk whether the export ran. That holds only if the export was not cancelled and the test looks at the very file the lambda writes. Two kinds of test here break one of those conditions.

The clearest case is the refusal under the cleaned name. The test puts "vecchio" in Casa_nuova.dlv, converts "Casa nuova", and then checks that Casa_nuova.dlv still holds "vecchio". The lambda uses the session's project name, which keeps its space: the completed conversion is expected to leave Dlv("Casa nuova"). If a faulty conversion called the export and still returned Rifiutata, the new file would be Casa nuova.dlv, and the comparison on Casa_nuova.dlv would pass all the same. The check that Casa nuova.rsl is missing would help only if the project had been saved as well.

AttendiRifiuto has a similar gap. When the existing file is Pianta.rsl, a stray call of the export would write Pianta.dlv, and the checks next to the Converti call look only at the outcome and the marker. The cancelled conversion has the opposite problem. It expects EsportazioneAnnullata, but the lambda returns false before it touches the disk, so nothing independent of the returned value confirms that the export was reached.

I could add a check that the particular .dlv file is missing in each refusal. That would cover a normal export, but each test would have to work out which name the lambda uses, and this is exactly what the cleaned-name test gets wrong. It also could not help with the cancelled case, where no file is expected either way. Counting the calls inside the lambda answers the question directly, so I increment a fixture member, `esportazioni_`, before the `annulla` test. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and needs no reset.

The count covers the export but not the import that comes before it. For that I can use the scripted answers. Converti queues two, the path of the drawing and "100" for the scale. The file chooser takes the path, and the input box for the scale would take the second. After a proper refusal RisposteRimaste() is therefore 1, and if the import had asked for the scale it would be 0. The warning cannot take "100" as its answer, because a message box with only an OK button takes none and a box with a choice would throw on a text that names none of its buttons.

For "Casa nuova" with Casa_nuova.dlv already there, a correct run gives Rifiutata, 0 export calls and 1 answer left, so the test passes. A faulty run that asks for the scale, calls the export and then returns Rifiutata gives 1 call and 0 answers left. The present comparison with "vecchio" accepts that run, whereas both new expectations fail. For the cancelled "Pianta" a correct run gives EsportazioneAnnullata and 1 call, and a conversion that reported the same outcome without calling the export would give 0 and fail.

Both refusal expectations go into one helper, AttendiNienteAvviato, called from AttendiRifiuto and from the cleaned-name test, so the two paths cannot drift apart. The cleaned-name test also gains the check that the marker is gone, which AttendiRifiuto already makes; the conversion's contract is to delete the marker when nothing was converted. The completed conversion expects 1 call and no answers left, which confirms that the path and the scale were both used.

The comment in Converti has to change with the code, since it would otherwise go on promising that the disk is enough. The existing expectations all stay, because the file contents still guard against overwriting, which a call count does not measure. The helper is meant only for a refusal that follows Converti, as its expected count of 1 depends on the two answers queued there, and its comment says so.

@@ -40,16 +40,26 @@
     // Two answers, the drawing's path and the scale: the question on rectangles gets none, because
     // a conversion must not ask it.
     Risposte({Progetti() + nome + ".dxf", "100"});
-    // This export takes the place of EsportazioneConversioneDxf: it writes a token file under the
-    // session's project name, so a test can tell from the disk whether the export ran. Returning
-    // false stands for a cancelled export.
+    // This export takes the place of EsportazioneConversioneDxf: it counts its calls and writes a
+    // token file under the session's project name. Returning false stands for a cancelled export,
+    // which leaves nothing on the disk: only the count shows that it was called.
     return EseguiConversioneDxf(s(), [&](Sessione& x) {
+      ++esportazioni_;
       if (annulla) return false;
       CreaCartella(CartellaProgettiDlv(x));
       ScriviByte(Dlv(x.NomeProgetto), "dlv");
       return true;
     });
   }
+  // To be called after a Converti that was refused: neither the import nor the export was started.
+  // Of the two answers Converti queues, the file chooser takes the path; the scale is still there
+  // because the import, which would ask for it first, never began.
+  void AttendiNienteAvviato() {
+    EXPECT_EQ(esportazioni_, 0) << "a refused drawing must not reach the export";
+    EXPECT_EQ(ui().RisposteRimaste(), 1u) << "a refused drawing must not reach the question on the scale";
+  }
+  // How many times the export passed by Converti was called, the cancelled calls included.
+  int esportazioni_ = 0;
   void AttendiRifiuto(const std::string& esistente, const std::string& formato);
   bool Domandato(const std::string& titolo) { return !Testo(titolo).empty(); }
   // Gives the first message with this title, or an empty text when there is none; Domandato reads
@@ -68,6 +78,8 @@
   EXPECT_EQ(LeggiByte(Marcatore()), "Casa_nuova\r\n");
   EXPECT_TRUE(fs::exists(Progetti() + "Casa nuova.rsl"));
   EXPECT_TRUE(fs::exists(Dlv("Casa nuova")));
+  EXPECT_EQ(esportazioni_, 1);
+  EXPECT_EQ(ui().RisposteRimaste(), 0u) << "the path and the scale are both used";
   EXPECT_EQ(s().modello.NumPareti(), 1);
   EXPECT_FALSE(Domandato("Pareti a sezione rettangolare")) << "outlines become rectangles without asking";
   EXPECT_TRUE(s().DxfTrasformaRettangolari);
@@ -79,6 +91,7 @@
   ScriviByte(esistente, "vecchio");
   EXPECT_EQ(Converti("Pianta"), EsitoConversione::Rifiutata);
   EXPECT_FALSE(fs::exists(Marcatore()));
+  AttendiNienteAvviato();
   const std::string testo = Testo("ATTENZIONE");
   // parent_path drops the final separator, which the message shows, so it is put back.
   const std::string cartella = fs::path(esistente).parent_path().string() + "/";
@@ -112,6 +125,10 @@
   CreaCartella(CartellaProgettiDlv(s()));
   ScriviByte(Dlv("Casa_nuova"), "vecchio");
   EXPECT_EQ(Converti("Casa nuova"), EsitoConversione::Rifiutata);
+  EXPECT_FALSE(fs::exists(Marcatore()));
+  // The export of Converti would write "Casa nuova.dlv", with the space, so the content of the old
+  // file compared below cannot tell whether that export was called.
+  AttendiNienteAvviato();
   EXPECT_EQ(LeggiByte(Dlv("Casa_nuova")), "vecchio");
   EXPECT_FALSE(fs::exists(Progetti() + "Casa nuova.rsl"));
 }
@@ -143,6 +160,8 @@
 
 TEST_F(ConversioneDxf, NothingConvertedLeavesNoMarker) {
   EXPECT_EQ(Converti("Pianta", true), EsitoConversione::EsportazioneAnnullata);
+  // The cancelled export writes no file: the count shows that the conversion did get to it.
+  EXPECT_EQ(esportazioni_, 1);
   EXPECT_FALSE(fs::exists(Marcatore()));
   // The cancelled export above has removed the marker; it is written again so that its absence
   // after the second run means something.
